The tests of the start-up rules leave several edges of those rules unchecked. Release words that only begin alike, an empty language list, start flags taken one by one, numbers next to the ends of the 32-bit range and the look-up of an element table by type code could all go wrong unnoticed. Please extend the tests to cover these, including the Room and NewRoof tables, whose count words are crossed with their handle slots. The program's behaviour stays as it is. Mistakes here would pick a wrong national library, hide a start warning or read the wrong record count.

These tests guard small pure functions that run before anything is on the screen, so a slip in one of them shows up far from its cause. The existing cases pin the main outcomes. What I want to add are the inputs where a slightly wrong implementation would still pass: prefixes, empty ranges, single bits, the negative side of the number conversion, and a look-up that goes by type code instead of by slot.

The version rule compares whole words. The case "5.10 B3 x" against "5.1 R4 x" covers a library version word that is longer than the program's, and "5.1 RR4 x" differs from "R4" at its second character. Neither would catch a release comparison that stops at the end of the shorter word. With "5.1 R40 x" against "5.1 R4 x", such a comparison would say that the library fits, while the rule says it does not. "5.1 R x" covers the same mistake from the other side, and "5 B3 x" does so for the version word.

The release word that begins with "B" deserves a few more cases because it loosens the rule on one side only. A library "5.1 B3 x" must fit a program "5.1 R4", since the third word is demanded of the library alone. A library "5.1 R4 x" must not fit a program "5.1 B4 x", because the program's own B gives no licence to differ. I also pin that the third words are not compared and that an empty program version fits nothing in the case given. I leave out a B library against a program version with no blank at all: the stated rule suggests an answer, but I would want to check the parsing before fixing it in a test.

For the language list, the present lines check row -1 and row 3 of three rows, and both give candidate 0. An empty list is the remaining bound. The data of row 0 is 2, so calling LangSelectResult with row 0 and a row count of 0 tells the two behaviours apart: an implementation that ignores the count returns 2, while the right answer is 0. Closing the window is checked only with a valid row selected, so I add closing with no row and with a row past the end. Both must give -1, which fixes that the closed test comes before the fallback to candidate 0.

StartWarningFlags is checked here with all 31 low bits set, which gives 0x67C7C. The complement of kStartWarningMask should give 0, which states the other half of the same rule directly. More useful is a loop over the six named flags that the mask covers. Each must survive the mask by itself, be shown when nothing is saved, stay quiet when the same flag is saved, and stay quiet when the flag is gone although it was saved. For kStartFlagNoDataFile, which is 0x400, that means shown for (0x400, 0) and not shown for (0x400, 0x400) or (0, 0x400).

The last of those is worth having because comparing only for a difference would get it wrong: 0 differs from 0x400, yet there is nothing left to warn about. I do not add a case where the saved value carries flags outside the mask. The program's description does not say plainly whether the saved value is masked too, so a test would settle a question that nobody has decided.

For emu::DoubleToLong, positive infinity is checked but negative infinity is not, so I add it and expect INT32_MIN. The halves around zero, 0.5 and -0.5, must become 1 and -1; rounding half to even would give 0 for both. Near the upper end, 2147483646.5 must round up to INT32_MAX, while 2147483646.4 must stay at INT32_MAX - 1. The second value shows that the clamp does not start too early. On the negative side, -2147483647.5 rounds to INT32_MIN and -2147483648.4 is clamped to it.

I deliberately keep away from the largest double below 0.5. Adding 0.5 to it rounds to 1.0 in double arithmetic, so the result depends on how the rounding is written. That is a question about the implementation and does not belong in a change that only describes existing rules.

The element test reads every table through GetElemTableInfoAt(slot) and compares the record size. The rest of the program mostly thinks in type codes, and the path from a code to a table is not touched by that loop. A table entry with the right size but the wrong type code would pass. Wind and Door both have 192-byte records, so swapping their codes is such a mistake. I therefore list the type codes in slot order and check that GetElemTableInfo returns the entry with that code and that slot, and that GetElemRecSize and GetElemTag agree with the slot's entry.

The count word belongs in the same loop. It equals the slot for every type except two: Room sits in handle slot 11 with count word 12, and NewRoof in slot 12 with count word 11. Someone tidying the table could easily straighten that out, and room counts would then be read as roof counts. The expected value names both exceptions explicitly, so the trap is written down where it fails.

Finally, the codes just outside the range, 9 and 46, and the code 0 for no element must give no table, size 0 and tag 0. I compare fields and not the addresses of the entries, since nothing promises that both look-ups return the same object. The new element checks go into a separate test so that a wrong size and a wrong mapping fail under different names, and the opening comment of the tests has to mention the look-up by type code as well.

@@ -1,6 +1,6 @@
 // The rules of the start that need no running program: the version rule of national libraries, the
 // choice of the language list, the start flags of the start-up warning, the emulation's number
-// conversion and the element record sizes.
+// conversion, the element record sizes and the look-up of an element table by its type code.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,14 @@
       {"5.1 R4 x", "5.1", false},
       {"5.10 B3 x", "5.1 R4 x", false},   // words compare whole
       {"5.1 RR4 x", "5.1 R4 x", false},
+      {"5.1 R40 x", "5.1 R4 x", false},   // a longer release word that begins alike
+      {"5.1 R x", "5.1 R4 x", false},     // and a shorter one
+      {"5 B3 x", "5.1 R4 x", false},
+      {"5.1 B3 x", "5.1 R4", true},       // a B release needs no third word of the program either
+      {"5.1 B4 x", "5.1 B3 x", true},
+      {"5.1 R4 x", "5.1 B4 x", false},    // only the library's own B loosens the rule
+      {"5.1 R4 x", "5.1 R4 y", true},     // third words are not compared
+      {"5.1 R4 x", "", false},
       {"", "5.1 R4 x", false},
   };
   for (const Case& c : cases) {
@@ -47,6 +55,9 @@
   EXPECT_EQ(LangSelectResult(false, 2, rowData, 3), 1);
   EXPECT_EQ(LangSelectResult(false, -1, rowData, 3), 0) << "OK without a selected row chooses candidate 0";
   EXPECT_EQ(LangSelectResult(false, 3, rowData, 3), 0);
+  EXPECT_EQ(LangSelectResult(false, 0, rowData, 0), 0) << "an empty list has no row 0";
+  EXPECT_EQ(LangSelectResult(true, -1, rowData, 3), -1) << "closing counts before the missing row";
+  EXPECT_EQ(LangSelectResult(true, 3, rowData, 3), -1);
   EXPECT_EQ(LangSelectResult(true, 1, rowData, 3), -1) << "closing the window chooses nothing";
 }
 
@@ -73,6 +84,16 @@
     EXPECT_EQ(NeedStartWarning(c.flags, c.saved), c.shown) << std::hex << c.flags << " saved " << c.saved;
   }
   EXPECT_EQ(StartWarningFlags(0x7FFFFFFF), 0x67C7C);
+  EXPECT_EQ(StartWarningFlags(~kStartWarningMask), 0);
+  // Each named flag that the warning covers is enough by itself, and is not shown once it is gone.
+  const int32_t covered[] = {kStartFlagLowScratchSpace, kStartFlagNoDataFile, kStartFlagDriverFailed,
+                             kStartFlagNoOutlineFonts,  kStartFlagNoAddOns,   kStartFlagNoJPEG};
+  for (int32_t flag : covered) {
+    EXPECT_EQ(StartWarningFlags(flag), flag) << std::hex << flag;
+    EXPECT_TRUE(NeedStartWarning(flag, 0)) << std::hex << flag;
+    EXPECT_FALSE(NeedStartWarning(flag, flag)) << std::hex << flag;
+    EXPECT_FALSE(NeedStartWarning(0, flag)) << std::hex << flag;
+  }
 }
 
 TEST(EmulationNumbers, DoubleToLongRoundsHalfAwayAndClampsFirst) {
@@ -83,6 +104,14 @@
   EXPECT_EQ(emu::DoubleToLong(-1e300), INT32_MIN);
   EXPECT_EQ(emu::DoubleToLong(2147483647.4), INT32_MAX);
   EXPECT_EQ(emu::DoubleToLong(INFINITY), INT32_MAX);
+  EXPECT_EQ(emu::DoubleToLong(-INFINITY), INT32_MIN);
+  // The halves next to zero and next to the ends of the range.
+  EXPECT_EQ(emu::DoubleToLong(0.5), 1);
+  EXPECT_EQ(emu::DoubleToLong(-0.5), -1);
+  EXPECT_EQ(emu::DoubleToLong(2147483646.4), INT32_MAX - 1);
+  EXPECT_EQ(emu::DoubleToLong(2147483646.5), INT32_MAX);
+  EXPECT_EQ(emu::DoubleToLong(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(emu::DoubleToLong(-2147483648.4), INT32_MIN);
   EXPECT_EQ(emu::DoubleToLong(NAN), 0);
 }
 
@@ -98,6 +127,34 @@
   }
 }
 
+TEST(ElementTables, TypeCodeFindsTheTableOfItsSlot) {
+  // In handle-slot order.
+  const ElemTypeCode types[kElemTableNum] = {
+      kNodeType,   kWallType,   kWall2Type,   kColuType,   kGableType,   kWindType,
+      kDoorType,   kSymbType,   kLightType,   kCeilType,   kOldRoofType, kRoomType,
+      kNewRoofType, kLabelType, kDimType,     kDimElemType, kLevDimType, kRadDimType,
+      kAngDimType, kElDimType,  kWinDimType,  kNoteType,   kWordType,    kHatchType,
+      kLineType,   kArcType,    kCircType,    kSplineType, kArrowType,   kHotType,
+      kPictObjType, kCutPlaneType, kCameraType, kCamSetType, kVirtSyType, kGroupType};
+  for (int slot = 0; slot < kElemTableNum; ++slot) {
+    const ElemTableInfo* info = GetElemTableInfo(types[slot]);
+    ASSERT_NE(info, nullptr) << types[slot];
+    EXPECT_EQ(info->typeCode, types[slot]) << info->name;
+    EXPECT_EQ(info->slot, slot) << info->name;
+    // The count words of Room and NewRoof are crossed with their handle slots.
+    const int countWord = slot == kRoomSlot ? kRoomCountWord : slot == kNewRoofSlot ? kNewRoofCountWord : slot;
+    EXPECT_EQ(info->countWord, countWord) << info->name;
+    EXPECT_EQ(GetElemRecSize(types[slot]), GetElemTableInfoAt(slot).recSize) << info->name;
+    EXPECT_EQ(GetElemTag(types[slot]), GetElemTableInfoAt(slot).tag) << info->name;
+  }
+  const ElemTypeCode outside[] = {0, kFirstElemType - 1, kLastElemType + 1};
+  for (ElemTypeCode code : outside) {
+    EXPECT_EQ(GetElemTableInfo(code), nullptr) << code;
+    EXPECT_EQ(GetElemRecSize(code), 0) << code;
+    EXPECT_EQ(GetElemTag(code), 0u) << code;
+  }
+}
+
 }  // namespace
 
 }  // namespace startup_rules_test
